i2cRead and i2cWrite do not notice when a device fails to answer its address. They carry on with the data, so a read can report success with meaningless bytes in the buffer, and a write can report success although the device took nothing. i2cRandomRead has the same gap at its second start, the one that turns the transfer to reading. Rework the transactions so that an unanswered address ends each of these transfers with a stop, frees the bus and returns -1, with the read buffers untouched. Successful transfers and the existing trace messages must stay as they are.

The weakness is in how the transactions treat i2cStart. It returns 0 or a failure, and i2cRandomWrite and the first start of i2cRandomRead check that. i2cWrite, i2cRead and the repeated start inside i2cRandomRead call it as a bare statement and drop the result. From then on, those transfers behave as if the device had acknowledged its address.

For a read this gives a false success. i2cRead returns whatever receive returns, and the comment on receive names a controller that hangs as the reason for -1. A missing device is a different condition: the controller can still clock in a byte that nobody is driving. Take i2cRead(1, 3, buffer, 1) with device 3 silent. Under the present lines, i2cStart fails, the failure is discarded, receiveMode and receive run, and the call returns 0 as long as the controller finishes its byte. The buffer then holds whatever the data register happened to contain.

For a write the outcome can be worse. Suppose i2cWrite(1, 4, data, 4) arrives while device 4 is briefly not answering. The start fails, but sendDataAndFinish is still called with rc 0, so all four bytes are clocked out and the stop follows. Then waitWriteCycle polls the address. If the device answers by then, the call returns 0 although the device was never addressed for those bytes. The poll that is meant to confirm the end of a write ends up hiding the fact that there was no write.

The repeated start in i2cRandomRead is the narrow case. The device has already answered once and the offset has been sent, so a failure there is unlikely, but it has the same consequence: receive runs and the function goes on to its normal return. The clock and EEPROM code read through this function, so a wrong 0 here would end up as wrong register or EEPROM contents.

The smallest remedy would be three more if statements, each with its own i2cStop and giveAndReturn(-1). I don't like that, because the present structure is what makes the omission easy. Each failure branch has to remember two cleanups, the stop and the semaphore, and the branches already differ: some call i2cStop themselves, receive does it internally, and sendDataAndFinish takes a status from an earlier step only so that it can do the cleanup on that step's behalf. I would rather give each cleanup one owner.

For the stop, the owner is the phase that fails. addressDevice wraps i2cStart and sends the stop when the start fails. sendOffset does the same when the controller hangs, and sendData sends the stop whether or not its bytes went out. receive already works this way on its hang path, so this extends an existing convention to the other phases. A transaction then becomes a chain of phases joined with ||, and the first failure leaves out all the later ones.

For the semaphore, the owner is a small scoped class, BusLock. It takes busSemaphore in its constructor, remembers whether that worked, and gives the semaphore back in its destructor only if it was taken. That replaces giveAndReturn and the bare semGive calls in the transactions. A take that fails still leads to -1, because each user of the lock checks held() before touching the controller. Copying is deleted, since a second destructor would give the semaphore twice.

In i2cRandomRead I want the lock to end before the closing message. Today the bus is given back first and the "Normal return" lines are printed afterwards, and console output is slow enough that I don't want another task waiting for it. An inner block around the transfer keeps that order. The part that talks to the controller moves into readAtOffset, so the public function is left with argument checks, the choice of controller and the trace messages.

The trace texts and their line numbers are output that somebody may compare, so they need care. The 606 message still appears only when the first start fails, and the 587 message only when cpm_iic_read returns 0. On success, a one-byte read through the processor's controller prints the 662 message. Every other successful read, including a one-byte read from device 6 or above, prints the 717 message. That is why the final condition tests both count == 1 and viaModule. A failed repeated start gets no new message from i2cRandomRead itself.

The register traffic of a successful transfer should not move either. receiveMode now sits at the top of receive, which is where both callers ran it anyway, straight after the read start. The trailing acknowledge(false) of a longer random read stays, conditional on count > 1, because the one-byte path returned before reaching it. In a write, the stop still comes after the last data byte and before waitWriteCycle, and the lock is still held while the device is polled, because the return expression is evaluated before the destructor runs.

Once i2cWrite checks its start, it is exactly a random write with no offset bytes. With adrsBytes equal to 0, the loop in sendOffset starts at -1 and sends nothing, and the argument checks of the two functions agree for the remaining parameters. So i2cWrite can simply call i2cRandomWrite with offset 0 and adrsBytes 0, and there is one write path to keep correct. i2cRead cannot be folded into the random read in the same way, because it has no write phase before it, so it keeps its own short body.

With the new lines, the first example gives -1: addressDevice sees the failed start, sends the stop and returns, receive never runs, and the buffer keeps its old contents. The second example also gives -1, with none of the four data bytes sent and no polling afterwards, so the caller knows it has to try again. A device that answers gets 0 in both calls, as before.

I am leaving one rule alone on purpose: the acknowledges of offset bytes and data bytes are still not looked at. sendOffset says so in its comment, and sendData keeps the same rule, failing only when waitDone reports a hang. Some device might refuse a byte and be tolerated today, and rejecting that would be a separate decision about the random writes.

Tests should pin down the failing starts. i2cRead on a silent device should return -1 with a prefilled buffer unchanged, and i2cWrite on a device that misses the first address but answers the next should return -1 with no data byte sent. A random read whose repeated start is refused should return -1 as well. After each of these, a good transfer should succeed, which shows that both the stop and the semaphore were dealt with. Whether the board simulation can refuse only the second start still has to be checked. The existing random read and write cases should pass unchanged.

@@ -1,6 +1,9 @@
 // Transfers through the processor's controller. The transactions are written
 // against seven controller operations (start, send byte, stop, receive mode,
 // acknowledge on/off, wait done, read data); only those touch the registers.
+// A transaction is a row of phases; the first one that fails sends the stop
+// and ends it, so no data is sent to or taken from a device that did not
+// answer its address.
 #include "board/i2c.h"
 
 #include <cstdarg>
@@ -119,9 +122,31 @@
     return adrsBytes >= 0 && adrsBytes <= kMaxAddressBytes;
 }
 
-int giveAndReturn(int rc) {
-    plat::semGive(busSemaphore);
-    return rc;
+// Holds the bus semaphore for one transaction and gives it back on every way
+// out; held() is false when it could not be taken.
+class BusLock {
+  public:
+    BusLock() : held_(plat::semTake(busSemaphore, plat::WAIT_FOREVER) == 0) {}
+    ~BusLock() {
+        if (held_) plat::semGive(busSemaphore);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    bool held_;
+};
+
+// The phases of a transaction follow. Each returns 0, or -1 after it has sent
+// the stop itself: the caller only leaves out the phases after it.
+
+// The start, or repeated start, with the device's address; -1 when the device
+// does not answer or the controller cannot send it.
+int addressDevice(uint8_t address, bool read, bool repeated) {
+    if (i2cStart(address, read, repeated) == 0) return 0;
+    i2cStop();
+    return -1;
 }
 
 // Sends the low adrsBytes bytes of offset, most significant first; their
@@ -129,14 +154,19 @@
 int sendOffset(int offset, int adrsBytes) {
     for (int i = adrsBytes - 1; i >= 0; --i) {
         setReg(kDataReg, uint8_t(uint32_t(offset) >> (8 * i)));
-        if (waitDone() < 0) return -1;
+        if (waitDone() < 0) {
+            i2cStop();
+            return -1;
+        }
     }
     return 0;
 }
 
 // The reception after the address: one byte answered with no-acknowledge, or
-// count bytes with the last one so answered. -1 when the controller hangs.
+// count bytes with the last one so answered; the stop is part of it. -1 when
+// the controller hangs.
 int receive(uint8_t* buffer, int count) {
+    receiveMode();
     if (count == 1) {
         acknowledge(false);
         readData();  // starts the reception
@@ -158,6 +188,18 @@
     return 0;
 }
 
+// The data bytes of a write and the stop after them; their acknowledges are
+// not looked at. -1 when the controller hangs.
+int sendData(const uint8_t* buffer, int count) {
+    int rc = 0;
+    for (int i = 0; i < count && rc == 0; ++i) {
+        setReg(kDataReg, buffer[i]);
+        if (waitDone() < 0) rc = -1;
+    }
+    i2cStop();
+    return rc;
+}
+
 // Polls the device's address until it answers again after its internal write.
 int waitWriteCycle(uint8_t address) {
     for (int i = 0; i < kWritePolls; ++i) {
@@ -166,6 +208,24 @@
         if (rc == 0) return 0;
     }
     return -1;
+}
+
+// A random read through the processor's controller, for a caller that holds
+// the bus: the offset is written to the device, then a repeated start turns
+// the transfer to reading.
+int readAtOffset(uint8_t address, int offset, int adrsBytes, uint8_t* buffer, int count) {
+    acknowledge(true);
+    if (addressDevice(address, false, false) != 0) {
+        if (tracing())
+            i2cTrace(kSource, "i2cRandomRead", 606,
+                     "Error return: erroneous i2cStart of nonzero\n");
+        return -1;
+    }
+    if (sendOffset(offset, adrsBytes) != 0 || addressDevice(address, true, true) != 0 ||
+        receive(buffer, count) != 0)
+        return -1;
+    if (count > 1) acknowledge(false);
+    return 0;
 }
 
 }  // namespace
@@ -225,82 +285,53 @@
         if (tracing()) i2cTrace(kSource, fn, 574, "Error return: erroneous device = %d\n", device);
         return -1;
     }
-    if (count < 0 || !buffer || !validAddressBytes(adrsBytes) ||
-        plat::semTake(busSemaphore, plat::WAIT_FOREVER) != 0)
-        return -1;
+    if (count < 0 || !buffer || !validAddressBytes(adrsBytes)) return -1;
     uint8_t address = i2cDevices[device].address;
-
-    if (device >= 6) {
-        if (cpm_iic_read(address, buffer, offset, count) == 0) {
-            if (tracing())
-                i2cTrace(kSource, fn, 587, "Error return: erroneous cpm_iic_read of zero\n");
-            return giveAndReturn(-1);
+    bool viaModule = device >= 6;
+    {
+        BusLock lock;
+        if (!lock.held()) return -1;
+        if (viaModule) {
+            if (cpm_iic_read(address, buffer, offset, count) == 0) {
+                if (tracing())
+                    i2cTrace(kSource, fn, 587, "Error return: erroneous cpm_iic_read of zero\n");
+                return -1;
+            }
+        } else if (readAtOffset(address, offset, adrsBytes, buffer, count) != 0) {
+            return -1;
         }
-        plat::semGive(busSemaphore);
-        if (tracing()) i2cTrace(kSource, fn, 717, "Normal return - end of routine\n");
-        return 0;
-    }
-
-    acknowledge(true);
-    if (i2cStart(address, false, false) != 0) {
-        i2cStop();
-        if (tracing()) i2cTrace(kSource, fn, 606, "Error return: erroneous i2cStart of nonzero\n");
-        return giveAndReturn(-1);
-    }
-    if (sendOffset(offset, adrsBytes) != 0) {
-        i2cStop();
-        return giveAndReturn(-1);
-    }
-    i2cStart(address, true, true);
-    receiveMode();
-    if (receive(buffer, count) != 0) return giveAndReturn(-1);
-    if (count == 1) {
-        plat::semGive(busSemaphore);
-        if (tracing()) i2cTrace(kSource, fn, 662, "Normal return\n");
-        return 0;
-    }
-    acknowledge(false);
-    plat::semGive(busSemaphore);
-    if (tracing()) i2cTrace(kSource, fn, 717, "Normal return - end of routine\n");
-    return 0;
-}
-
-// The data phase of a write after its start (and offset, rc 0 when that went
-// well): the bytes, the stop, then the device's write cycle; frees the bus.
-static int sendDataAndFinish(uint8_t address, const uint8_t* buffer, int count, int rc) {
-    for (int i = 0; i < count && rc == 0; ++i) {
-        setReg(kDataReg, buffer[i]);
-        if (waitDone() < 0) rc = -1;
-    }
-    i2cStop();
-    if (rc != 0) return giveAndReturn(-1);
-    return giveAndReturn(waitWriteCycle(address));
+    }
+    // The closing message is printed with the bus free again.
+    if (tracing()) {
+        if (count == 1 && !viaModule)
+            i2cTrace(kSource, fn, 662, "Normal return\n");
+        else
+            i2cTrace(kSource, fn, 717, "Normal return - end of routine\n");
+    }
+    return 0;
 }
 
 int i2cRandomWrite(int, int device, int offset, int adrsBytes, const uint8_t* buffer, int count) {
     if (count <= 0 || !validDevice(device) || !buffer || !validAddressBytes(adrsBytes)) return -1;
-    if (plat::semTake(busSemaphore, plat::WAIT_FOREVER) != 0) return -1;
+    BusLock lock;
+    if (!lock.held()) return -1;
     uint8_t address = i2cDevices[device].address;
-    if (i2cStart(address, false, false) != 0) {
-        i2cStop();
-        return giveAndReturn(-1);
-    }
-    return sendDataAndFinish(address, buffer, count, sendOffset(offset, adrsBytes));
-}
-
-int i2cWrite(int, int device, const uint8_t* buffer, int count) {
-    if (count <= 0 || !validDevice(device) || !buffer) return -1;
-    if (plat::semTake(busSemaphore, plat::WAIT_FOREVER) != 0) return -1;
-    uint8_t address = i2cDevices[device].address;
-    i2cStart(address, false, false);
-    return sendDataAndFinish(address, buffer, count, 0);
+    if (addressDevice(address, false, false) != 0 || sendOffset(offset, adrsBytes) != 0 ||
+        sendData(buffer, count) != 0)
+        return -1;
+    return waitWriteCycle(address);
+}
+
+// A write without offset bytes: the data follows the address directly.
+int i2cWrite(int bus, int device, const uint8_t* buffer, int count) {
+    return i2cRandomWrite(bus, device, 0, 0, buffer, count);
 }
 
 int i2cRead(int, int device, uint8_t* buffer, int count) {
     if (count <= 0 || !validDevice(device) || !buffer) return -1;
-    if (plat::semTake(busSemaphore, plat::WAIT_FOREVER) != 0) return -1;
+    BusLock lock;
+    if (!lock.held()) return -1;
     acknowledge(true);
-    i2cStart(i2cDevices[device].address, true, false);
-    receiveMode();
-    return giveAndReturn(receive(buffer, count));
-}
+    if (addressDevice(i2cDevices[device].address, true, false) != 0) return -1;
+    return receive(buffer, count);
+}
